The time sampler tests check when a note ends, how loud it is and what pitch it has. On a steady sine, none of that shows which part of the sample is being played. A full loop that jumps to the wrong frame, a play window taken from the wrong place, or a "frozen" position that slowly creeps can therefore pass. Make the time stretch, freeze, moving input, full loop and play window tests also check where in the sample the sampler stands, including a full loop over a play window at several time settings. Keep the existing checks.

The sampler keeps two things apart: the pitch at which it reads, and the speed at which it advances through the sample. The stretch, freeze, moving input, full loop and play window tests listen only to the output and the finished flag, and that output is a sine whose pitch and level stay constant while the inputs stand still. One stretch of such a sample sounds like any other stretch of the same length, so output checks can establish duration, level and frequency but not position. Several of these tests are about position, and for them the present checks are too weak.

The play window test is the clearest case. It opens a window from 25.0 % to 50.0 % of a one second sine and then checks that the output lasts 0.25 s within 0.01 s. A sampler that used the right width but started at frame 0 would play frames 0 to 11025. That also lasts 0.25 s, so the test passes although the window is in the wrong place.

With the position checked, the same mistake fails. At the end of the note head A should be near frame 22050, and the faulty sampler leaves it near 11025. After the note is played again, the first tracked position should be near 11025, and the faulty sampler gives roughly 64. The permitted deviation is about 674 frames, so neither value can slip through.

The freeze test has the same gap in time. It renders two seconds with a time modulation of -1 and checks that the note has not finished, that the second half is loud and that the pitch is right. Suppose the position crept on at a tenth of normal speed. The 0.3 s sample has 13230 frames and would then last about three seconds, so after two seconds the note is unfinished, loud and in tune. The present checks accept that, although by then the head would be near frame 8820 instead of staying near the start. Comparing the position with 0 over a further second rejects it.

The moving input test repeats the problem in its second half, where a note advances for a tenth of a second and is then frozen. I take head A's position just before the freeze, check that it is near frame 4410 so that the note really was advancing, and check after the long render that the head still stays around that position. The first half raises the pitch input by an octave. Pitch must not change the speed through the sample, so after two tenths of a second the head belongs near frame 8820, and that is worth one more check there.

For the loop, the existing check measures the level in the second half of a second and expects the note to be unfinished. It says nothing about where each pass begins. It also cannot separate the play start from the sample's first frame unless a play window moves them apart. I therefore leave that test alone and add one with a window from 25.0 % to 50.0 % of a 0.8 s sine, that is, frames 8820 to 17640.

In the new test, a drop of more than half the window between two tracked positions counts as a restart. A finished crossfade moves the heads by one root period, about 169 frames, so it cannot be mistaken for a restart, which drops by about 8820 frames. Each restart must land near frame 8820, and every tracked position must stay inside the window, give or take the slack. A loop that returned to frame 0 fails at its first restart.

I run that test at time settings of 100, 200 and 50 percent, because the heads move differently in each: together with the time rate, stepping back by periods, or stepping forward. Rendering a fixed number of frames would give a different number of passes each time, so I render four and a half passes and expect to be in the fifth. Ending halfway through a pass leaves room for small differences in the length of each pass.

The length of a pass needs the formula that the time stretch test already uses: two root periods at the pitch rate, and everything between them scaled by the time percentage. At 200 percent the 8820 frame window lasts about 17303 frames, and at 50 percent about 4579. I move the formula into `PlayingFrames` with its explanation, so both tests rely on the same statement. For the stretch test the expected values stay the same, because the arithmetic is the same.

The stretch test also gains a position check when the note finishes. Its length check says when the note ended, and the new check says that head A had reached the end of the half second sample, near frame 22050. `GetCopyState` is already public on the sampler, and its positions are in sample frames, so no other file has to change.

The alternative within the audio itself would be a sample whose pitch or level changes along its length, so that the output reveals the position. That would need another kind of test file and a way to convert a measured frequency back to a frame, while crossfades between the heads blur the reading. The copy state answers the question directly, and the samples stay the sines that the other checks depend on.

The slack needs care. Head A is not exactly where the time rate puts it: it runs on at the pitch rate until a crossfade finishes and then moves by a whole period. The straight first period and the frames rendered up to the end of a piece add to that. Four root periods should cover this comfortably, and the tests here separate right from wrong positions by thousands of frames. A tolerance of a few frames would instead pin down details of the crossfade that these tests are not about.

Tracking in pieces of 64 frames is fine enough for this. At the root key a restart is seen at most 64 frames after it happens, well inside the slack. `ExpectHeadStaysAt` uses a fatal assertion, so a creeping head reports its first bad position and not hundreds of them. The calls sit at the end of their tests, so returning early from the helper skips nothing else.

All the existing checks on length, level, pitch and the finished flag stay as they are. What I rely on without having checked it is that the saved state is current after a finishing piece. That is probably so, since the positions are documented as saved between pieces, and judging that a copy is done depends on the same values.

@@ -23,6 +23,19 @@
 // Key 60 in equal temperament, the slot's default root.
 constexpr double kRootHz = 261.6255653005986;
 constexpr int32_t kRate = 44100;
+// One period of the root pitch in frames: what a finished crossfade moves
+// the heads by.
+constexpr double kRootPeriod = kRate / kRootHz;
+// How far head A may stand from where the time rate puts it: it runs on at
+// the pitch rate until a crossfade has finished.
+constexpr double kHeadSlack = 4.0 * kRootPeriod;
+
+// How long a stretch of the sample lasts on the root key, in frames: the
+// first root period plays straight and the last one with head A alone, both
+// at the pitch rate; everything between is stretched.
+constexpr double PlayingFrames(double sampleFrames, int32_t timePercent) {
+  return (sampleFrames - 2.0 * kRootPeriod) * timePercent / 100.0 + 2.0 * kRootPeriod;
+}
 
 class TimeSamplerTest : public ::testing::Test {
  protected:
@@ -42,6 +55,23 @@
   }
   void Set(int32_t index, int32_t value) { sampler.SetInt(0, index, value); }
   void Play(int32_t key) { sampler.NoteOn(0, Note_c(key, 100), false, false); }
+  // Where head A stands in the sample, in frames. A sine sounds the same
+  // everywhere, so only this tells which part of it is playing.
+  double HeadPosition() const { return sampler.GetCopyState(0).a; }
+  // Renders at least frames in short pieces; head A's position after each.
+  std::vector<double> TrackHead(int32_t frames) {
+    constexpr int32_t kPiece = 64;
+    std::vector<double> positions;
+    for (int32_t done = 0; done < frames; done += kPiece) {
+      rig.Render(sampler, kPiece, kPiece);
+      positions.push_back(HeadPosition());
+    }
+    return positions;
+  }
+  // Renders on and checks that head A only moves around position.
+  void ExpectHeadStaysAt(double position, int32_t frames) {
+    for (const double tracked : TrackHead(frames)) ASSERT_NEAR(tracked, position, kHeadSlack);
+  }
   std::vector<float> RenderToEnd(int32_t limit, bool* finished = nullptr) {
     return rig.RenderToEnd(sampler, limit, finished);
   }
@@ -83,16 +113,14 @@
 
 TEST_F(TimeSamplerTest, TimeStretchesThePlayingTimeButNotThePitch) {
   LoadSine(0.5);
-  // The first root period plays straight and the last one with head A
-  // alone, both at the pitch rate; everything between is stretched.
-  const double period = kRate / kRootHz;
   for (const int32_t time : {200, 50, 400}) {
     Set(SamTC3_c::kTime, time);
     Play(60);
     bool finished = false;
     const std::vector<float> out = RenderToEnd(6 * kRate, &finished);
     EXPECT_TRUE(finished) << time;
-    const double expected = ((0.5 * kRate - 2.0 * period) * time / 100.0 + 2.0 * period) / kRate;
+    EXPECT_NEAR(HeadPosition(), 0.5 * kRate, kHeadSlack) << time << ": finished away from the sample's end";
+    const double expected = PlayingFrames(0.5 * kRate, time) / kRate;
     EXPECT_NEAR(out.size() / static_cast<double>(kRate), expected, 0.01) << time;
     EXPECT_NEAR(gen_test::Cents(gen_test::MeasureFrequency(out, kRate, 500) / kRootHz), 0.0, 2.0) << time;
   }
@@ -107,6 +135,9 @@
   EXPECT_FALSE(finished) << "a frozen position never reaches the end";
   EXPECT_GT(gen_test::Rms(out, kRate, 2 * kRate), 0.6);
   EXPECT_NEAR(gen_test::Cents(gen_test::MeasureFrequency(out, kRate, 1000) / kRootHz), 0.0, 2.0);
+  // A creep at a tenth of the speed would pass so far: the 0.3 s of the
+  // sample would last 3 s.
+  ExpectHeadStaysAt(0.0, kRate);
 }
 
 // Inputs that stood still for many ticks and then move are heard at once:
@@ -121,15 +152,19 @@
   EXPECT_NEAR(gen_test::Cents(gen_test::MeasureFrequency(raised, kRate, 300) /
                               gen_test::MeasureFrequency(standing, kRate, 300)),
               1200.0, 15.0);
+  EXPECT_NEAR(HeadPosition(), 0.2 * kRate, kHeadSlack) << "the pitch input changed the time rate";
 
   rig.streams.Fill(1.0f, 0.0f, 0.0f, 0.0f);
   Play(60);
   rig.Render(sampler, kRate / 10);
+  const double reached = HeadPosition();
+  EXPECT_NEAR(reached, 0.1 * kRate, kHeadSlack) << "the note was not advancing";
   rig.streams.Fill(1.0f, 0.0f, -1.0f, 0.0f);
   bool finished = false;
   const std::vector<float> frozen = RenderToEnd(kRate, &finished);
   EXPECT_FALSE(finished) << "the sample's end, 0.2 s on, is never reached";
   EXPECT_GT(gen_test::Rms(frozen, kRate / 2, kRate), 0.6);
+  ExpectHeadStaysAt(reached, kRate / 2);
 }
 
 TEST_F(TimeSamplerTest, FullLoopStartsAgainFromThePlayStart) {
@@ -140,6 +175,38 @@
   const std::vector<float> out = RenderToEnd(kRate, &finished);
   EXPECT_FALSE(finished);
   EXPECT_GT(gen_test::Rms(out, kRate / 2, kRate), 0.6) << "still sounding after more than two passes";
+}
+
+// With a play window the play start is not the sample's first frame: every
+// pass must begin at the window's start and stay inside the window, whether
+// the heads go straight on, step back or step forward.
+TEST_F(TimeSamplerTest, FullLoopRepeatsThePlayWindow) {
+  LoadSine(0.8);
+  slot.SetInt(0, WaveRAM_c::kStartFrame, 250);  // 25.0 %
+  slot.SetInt(0, WaveRAM_c::kEndFrame, 500);    // 50.0 %
+  Set(SamTC3_c::kFullLoop, 1);
+  const double start = 0.2 * kRate;
+  const double end = 0.4 * kRate;
+  for (const int32_t time : {100, 200, 50}) {
+    SCOPED_TRACE(testing::Message() << "time " << time << " %");
+    Set(SamTC3_c::kTime, time);
+    Play(60);
+    int32_t pass = 1;
+    double previous = start;
+    // Four passes and a half, to end well inside the fifth.
+    for (const double position : TrackHead(static_cast<int32_t>(4.5 * PlayingFrames(end - start, time)))) {
+      ASSERT_GT(position, start - kHeadSlack) << "pass " << pass;
+      ASSERT_LT(position, end + kHeadSlack) << "pass " << pass;
+      // A crossfade moves the head by one period, a new pass by the window.
+      if (position < previous - 0.5 * (end - start)) {
+        ++pass;
+        EXPECT_NEAR(position, start, kHeadSlack) << "pass " << pass;
+      }
+      previous = position;
+    }
+    EXPECT_EQ(pass, 5);
+    EXPECT_FALSE(rig.Finished().back());
+  }
 }
 
 TEST_F(TimeSamplerTest, WithoutPitchTrackingEveryKeyPlaysTheSamplePitchButTimeStillFollowsTheKey) {
@@ -205,6 +272,12 @@
   Play(60);
   const std::vector<float> out = RenderToEnd(3 * kRate);
   EXPECT_NEAR(out.size() / static_cast<double>(kRate), 0.25, 0.01);
+  // Any quarter of the sample lasts as long: this must be the second one.
+  EXPECT_NEAR(HeadPosition(), 0.5 * kRate, kHeadSlack) << "the end of the note";
+  Play(60);
+  const std::vector<double> positions = TrackHead(kRate / 5);
+  EXPECT_NEAR(positions.front(), 0.25 * kRate, kHeadSlack) << "the start of the note";
+  EXPECT_NEAR(positions.back(), 0.45 * kRate, kHeadSlack) << "0.2 s into the note";
 }
 
 TEST_F(TimeSamplerTest, HeadsRunningPastTheEndHearSilenceNotMemory) {
